The lexer tests leave much of what the parser reads from a token unchecked: most operators and punctuation, the spelling and lower-case form of names, keyword recognition in any case, and whether a blank precedes a dot. A mistake there would surface only as a confusing parse fault. Please cover these with lexer tests, including two-character comparisons written without blanks, leaving the lexer's behaviour as it is.

The checks next to the places I am changing deal with a dot after a name, with lines and comments, and with the numbers and columns of faults. None of them looks at `kw`, `text`, `lower` or `spaceBefore`, although `Token` declares all four and its comments say what each one holds. The parser probably depends on them: `kw` to recognise statements, `lower` to match names, and `spaceBefore` to tell a With member from ordinary member access. The comparison and arithmetic tokens have a similar gap, because the neighbouring tests touch only a few token types.

For the operators I prefer a table of spelling and `Tok` pairs to one long source string. Each spelling is lexed alone between `a` and `b`, so a failure names the operator and cannot shift the positions of the others. The expected size is 4: two names, the operator and `Tok::End`. The blanks also matter for `&`, since a letter directly after it could start a radix literal such as `&HFF`, and that is a separate question from whether `&` gives `Tok::Amp`.

The table alone would not show where one operator stops when nothing separates it from its operands. I therefore also lex `a<=b>=c<>d<e>f`, which should give 12 tokens, with the operators at odd indices in the order `Le`, `Ge`, `Ne`, `Lt`, `Gt`. Today, if the lexer split `<=` into `Lt` and `Eq`, none of the checks around these places would notice. With the new test the size would be 13 and the assertion would stop before the indices are used. The lone `<` and `>` near the end cover the opposite mistake, where a single character is taken as part of a longer operator.

For names, `DIM Total : dim tOTAL : Dim dimension` puts the same keyword at indices 0, 3 and 6 in three spellings. Each must have `Kw::Dim` and the lower-case form `dim`, while `text` still reads `DIM` at index 0. `Total` and `tOTAL` must keep their own spelling and share `total` as their lower-case form. The name `dimension` guards against matching a keyword by its prefix, so its `kw` must be `Kw::None`.

For blanks, `a.b .c` gives two dots that differ only in what precedes them. The first must have `spaceBefore` false and the second must have it true, and the names directly after the dots must have it false. I leave out the first token of a line, because the declaration does not say whether a line end counts as a blank. I also do not test `IsReserved`: its comment gives the purpose but not which keywords belong to the set, so any expectation would be a guess. These expectations follow from the declarations in the lexer header, and no lexer code has to change for them.

@@ -36,6 +36,24 @@
   EXPECT_EQ(t[15].type, Tok::Dot);
 }
 
+TEST(Lexer, OperatorsAndPunctuation) {
+  const std::pair<const char*, Tok> want[] = {
+      {"(", Tok::LParen}, {")", Tok::RParen}, {",", Tok::Comma}, {".", Tok::Dot},        {"+", Tok::Plus},
+      {"-", Tok::Minus},  {"*", Tok::Star},   {"/", Tok::Slash}, {"\\", Tok::Backslash}, {"^", Tok::Caret},
+      {"&", Tok::Amp},    {"=", Tok::Eq},     {"<>", Tok::Ne},   {"<", Tok::Lt},         {">", Tok::Gt},
+      {"<=", Tok::Le},    {">=", Tok::Ge}};
+  for (const auto& [text, type] : want) {
+    auto t = L(std::string("a ") + text + " b");
+    ASSERT_EQ(t.size(), 4u) << text;  // a, the operator, b, END
+    EXPECT_EQ(t[1].type, type) << text;
+  }
+  // Without blanks the two-character operators still come out whole.
+  auto t = L("a<=b>=c<>d<e>f");
+  const Tok compare[] = {Tok::Le, Tok::Ge, Tok::Ne, Tok::Lt, Tok::Gt};
+  ASSERT_EQ(t.size(), 12u);
+  for (size_t i = 0; i < std::size(compare); ++i) EXPECT_EQ(t[2 * i + 1].type, compare[i]) << i;
+}
+
 TEST(Lexer, LinesCommentsAndContinuations) {
   auto t = L("a = 1 ' comment\r\nb = _\n  2 : Rem all of this\rc");
   // a = 1 NL b = 2 : NL c END
@@ -48,6 +66,30 @@
   EXPECT_EQ(t[9].line, 4);  // a lone CR ends a line too
 }
 
+TEST(Lexer, NamesKeepTheirSpellingAndKeywordsIgnoreCase) {
+  auto t = L("DIM Total : dim tOTAL : Dim dimension");
+  ASSERT_EQ(t.size(), 9u);
+  for (size_t i : {0u, 3u, 6u}) {
+    EXPECT_EQ(t[i].kw, Kw::Dim) << i;
+    EXPECT_EQ(t[i].lower, "dim") << i;
+  }
+  EXPECT_EQ(t[0].text, "DIM");
+  EXPECT_EQ(t[1].text, "Total");
+  EXPECT_EQ(t[4].text, "tOTAL");
+  EXPECT_EQ(t[1].lower, "total");
+  EXPECT_EQ(t[4].lower, "total");
+  EXPECT_EQ(t[7].kw, Kw::None);  // starts like a keyword but is not one
+}
+
+TEST(Lexer, TokensTellWhetherABlankComesBefore) {
+  auto t = L("a.b .c");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_FALSE(t[1].spaceBefore);
+  EXPECT_FALSE(t[2].spaceBefore);
+  EXPECT_TRUE(t[3].spaceBefore);  // the dot of a With member
+  EXPECT_FALSE(t[4].spaceBefore);
+}
+
 TEST(Lexer, Errors) {
   EXPECT_EQ(CompileErrorOf("x = \"abc\ny = 1"), std::vector<int>({kErrUnterminatedString, 1, 9}));
   EXPECT_EQ(CompileErrorOf("x = 1 $ 2"), std::vector<int>({kErrInvalidChar, 1, 7}));
